CollapseFoldedCurve decides that a sheet's B-spline edge folds back on itself by comparing the curve at its two quarter points and looking at how it turns at the middle. A closed curve that merely crosses itself at the quarter points, like a figure of eight, passes that test too. Its edge is then merged away although it encloses area, which damages the sheet. Please have the fold recognised from several places spread along the way out and the way back, so that such a crossing curve is refused and left alone. Curves that truly retrace themselves should still collapse as today.

CollapseFoldedCurve removes an edge on the grounds that its curve encloses nothing. The evidence it gathers for this is thin. Once the two end vertices are known to lie together, it evaluates the curve at fractions 0.25, 0.5 and 0.75 of the edge's interval, requires the first and last of these points to agree within kSamePoint, and then checks the turn at the middle. If that passes, it goes straight to ZILKMILEdgeEulerMergeVertices.

The turn check adds almost nothing once the quarter points agree. `out` runs from the quarter point to the middle, and `back` runs from the middle to the three-quarter point. When those two points are one, `out` and `back` are opposite, so after normalising their product is about -1 and the comparison with 1.0 does not reject the curve. The whole decision therefore rests on a single coincidence, and a curve that crosses itself at that place produces the same coincidence.

A figure of eight shows this. Take a B-spline that closely follows (cos 2πt, sin 4πt, 0) for t from 0 to 1, on an edge with two separate vertices at (1, 0, 0). At t = 0.25 and t = 0.75 the curve is at the origin, and at t = 0.5 it is at (-1, 0, 0). The quarter points match, `out` is (-1, 0, 0), `back` is (1, 0, 0), and their product is -1. The present code accepts this as a fold and asks the kernel to merge the vertices, although the curve bounds two lobes.

What separates a fold from a crossing is that the way back follows the way out along its length. I will therefore compare further pairs, each made of a fraction and its mirror about the middle. With eight pairs the fractions are i/18 for i from 1 to 8. An even number of pairs never lands on 0.25, so the quarter pair, which is tested first, is not evaluated again. For the figure of eight, the first pair gives about (0.940, 0.643, 0) at 1/18 and (0.940, -0.643, 0) at 17/18. These are about 1.29 apart against a tolerance of 1e-7, so the function now answers false before it reaches the merge.

A genuine fold still passes. Take a degree-one B-spline that runs from the origin to (10, 0, 0) and back with its turn at the middle of the interval. Its quarter points are both (5, 0, 0), and at 1/18 and 17/18 it is at about (1.11, 0, 0) both times. Every other pair agrees in the same way, so the merge is attempted just as before.

I considered measuring the distance from points on the way back to the curve, since the healer's shared helpers include PointDistance. That would prove nothing here, because every such point lies on the same curve and the distance would always be zero. Comparing mirrored parameters avoids this and is the assumption the quarter test already makes. It also means that a fold whose way back is parametrised differently stays refused wherever the mirrored points differ. I prefer that to removing an edge on a guess.

The pair comparison will be one small helper used for the quarter points and for the further pairs, so both share one tolerance and one treatment of failed evaluations. A point that cannot be evaluated means no collapse, as it does now. One side effect is that the middle is no longer evaluated when the quarter points already differ, but the answer in that case is still false. The turn check stays where it is, because it can still matter for a curve so small that its points differ by no more than the tolerance.

The extra cost is at most sixteen curve evaluations, spent only on curves that pass every earlier test. The comparison is still a sampling, so a very narrow bulge lying entirely between two sampled places could slip through. Eight pairs besides the quarter points make this much less likely than today without turning the check into an intersection problem. The topology repair that calls this function returns at once on true, so a refused figure of eight probably goes on to that routine's other treatment.

A test should put a figure-of-eight B-spline on a sheet edge with two coincident but distinct vertices, and expect false with the edge and both vertices still in place. Alongside it, a straight out-and-back spline should still answer true and lose its edge. A third useful case is a curve whose quarter points agree but whose way back bows aside near the ends, because that pins the comparison to places other than the middle.

@@ -1,5 +1,7 @@
 // The healer's collapse of a folded curve: a B-spline edge of a sheet that runs out and comes
 // back along itself to where it began encloses nothing, so its vertices are merged and it goes.
+// A curve that only crosses itself on its way, as a figure of eight does, encloses something and
+// stays.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "gk/gk_def.h"
@@ -15,6 +17,11 @@
 // Two points of the fold test closer than this are one point.
 constexpr double kSamePoint = 10.0 * Gk_Def::FuzzPos;
 
+// How many pairs of points, besides the quarter points, hold the way out against the way back.
+// They are spread evenly between the ends and the middle; an even number leaves out the quarter
+// points, which are tested on their own.
+constexpr int kFoldPairs = 8;
+
 ZILKPoint3D PointOf(const ZILKMILVector& v) {
   return ZILKPoint3D(v.x, v.y, v.z);
 }
@@ -27,6 +34,24 @@
                      &value) != zilkmil::kResultOk)
     return false;
   point = PointOf(value);
+  return true;
+}
+
+// The curve's points at a fraction of the interval and at the fraction's mirror about the middle;
+// true when both can be evaluated and are one point.
+bool PairMeets(int curve, const ZILKMILDomain& interval, double fraction, ZILKPoint3D& out,
+               ZILKPoint3D& back) {
+  return PointAt(curve, interval, fraction, out) &&
+         PointAt(curve, interval, 1.0 - fraction, back) && out.IsWithinTolerance(back, kSamePoint);
+}
+
+// True when the way back follows the way out: the points of every fold pair meet.
+bool ComesBackAlongItself(int curve, const ZILKMILDomain& interval) {
+  for (int i = 1; i <= kFoldPairs; ++i) {
+    const double fraction = 0.5 * i / (kFoldPairs + 1);
+    ZILKPoint3D out, back;
+    if (!PairMeets(curve, interval, fraction, out, back)) return false;
+  }
   return true;
 }
 
@@ -51,20 +76,23 @@
       !PointOf(first).IsWithinTolerance(PointOf(second), kSamePoint))
     return false;
 
-  // Its way out and its way back meet: the quarter points are one point, and the curve turns
-  // about at its middle.
+  // Its way out and its way back meet at the quarter points, and the curve turns about at its
+  // middle.
   ZILKMILDomain interval;
   if (PS_KERNEL_CALL(ZILKMILEdgeGetDomain, edge, &interval) != zilkmil::kResultOk) return false;
   ZILKPoint3D quarter, middle, threeQuarters;
-  if (!PointAt(curve, interval, 0.25, quarter) || !PointAt(curve, interval, 0.75, threeQuarters) ||
+  if (!PairMeets(curve, interval, 0.25, quarter, threeQuarters) ||
       !PointAt(curve, interval, 0.5, middle))
     return false;
-  if (!quarter.IsWithinTolerance(threeQuarters, kSamePoint)) return false;
   ZILKPoint3D out = middle - quarter;
   ZILKPoint3D back = threeQuarters - middle;
   out.Normalize();
   back.Normalize();
   if (Gk_Func::equal(out * back, 1.0, Gk_Def::FuzzPos)) return false;
+
+  // The quarter points also meet where a figure of eight crosses itself: the way back must
+  // follow the way out at the other pairs too.
+  if (!ComesBackAlongItself(curve, interval)) return false;
 
   // The first vertex goes with the edge; the second remains and gets the tolerance it needs.
   if (PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, edge, vertices[0]) != zilkmil::kResultOk)
